A scene's time limits are fixed for every scene. Background initialisation gets 40 ms per call, and blocking runs and input handlers get 2000 ms. A scene with a heavy "V init()" cannot ask for more time, and a light one cannot ask to be cut off sooner. Let the scene definition set optional millisecond values: `InitSliceMs` (at most 2000), `InitBudgetMs` for forced initialisation (at most 60000) and `FrameBudgetMs` for step, render and input (at most 10000). Values below 1 keep today's limit, larger ones are capped, and loading the code warns about either. "V kill()" keeps 2000 ms.

The time limits are compile-time constants today. `checkedExecute` takes a `budgetMs` argument and replaces 0 with `kDefaultBudgetMs`, which is 2000. `initialise` passes either 0 or `kInitSliceMs`, which is 40, and `forwardInput` hands `kDefaultBudgetMs` straight to `vmExecuteFunction`. None of these places looks at the scene, although `definition_` is at hand and holds the scene's data values.

One number for all scenes is awkward in both directions. A scene that builds large tables in "V init()" may legitimately need three seconds when it is initialised with force, and today that counts as a VM timeout, so `handleVMError` runs. A scene whose step should take a few milliseconds can hold the frame loop for two full seconds before anything stops it.

I want three optional values in the scene definition, because the three situations differ. `InitSliceMs` is the length of one background slice, where running out of time is an ordinary pause. `InitBudgetMs` limits a forced initialisation, and `FrameBudgetMs` limits step, render and input, and there running out of time is an error. A single value would force a scene with a slow start to accept equally slow frames before a hang is detected.

`SceneDefinition` already offers `integer(key, defaultValue)`, so no new parsing is needed. I read each value with 0 as the default and treat everything below 1 as "not set", falling back to the present constant. An absent value therefore gives 40 or 2000 ms exactly as now, and text that does not read as a number probably ends up at the same fallback.

Rejecting 0 is not just tidiness. In `checkedExecute` a `budgetMs` of 0 means "blocking run", so a slice of 0 would silently turn a background start into a forced one. In the VM interface a time limit of 0 means no limit at all, so a blocking budget of 0 would let a scene hang the program. Neither of these must be reachable from a scene list.

There are upper bounds for the same reason. A slice is capped at 2000 ms, a frame run at 10000 ms and a forced initialisation at 60000 ms. They are deliberately generous, since their only purpose is to keep a mistyped number from disabling the protection against endless runs. Capping is kinder than discarding, because an author who writes a large number clearly wants more time, not the default.

The choice between the two blocking budgets belongs inside `checkedExecute`, not with its callers. The render side also calls it with a budget of 0, and that call should get the frame budget without being touched. The flag `initialised_` separates the cases: a step or a render runs in an initialised scene, while a forced initialisation, fresh or resumed, runs before the flag is set. A null entry therefore needs no extra information.

"V kill()" is the exception. `kill` clears `initialised_` before it runs the entry, so by the flag alone it would receive the initialisation budget, which would be wrong. I also do not want a definition value read at that moment: a value may be a JavaScript expression, and a scene can be killed while the program is shutting down, when the script host may already be gone. It keeps the fixed 2000 ms, recognised by its entry name through one shared constant.

Caching the values in the scene would be the obvious alternative, but it needs new members in the class declaration, and it would also freeze values that are meant to be read live. The definition supports overrides from the render node and evaluates JavaScript entries on every read, so reading at the start of each run fits how its other values behave. The price is one lookup per step, render or input event, which is small beside starting a VM run.

Reading per run does mean that the reading code must not complain about bad values, or a bad `FrameBudgetMs` would write a warning every frame. So the limits are applied silently at each run, and `loadCode` checks the three values once after the VM has been created. The warning names the scene, the key, the accepted range and the number of milliseconds that will be used instead. Scenes that set none of the values log nothing new.

Some concrete numbers help. Take an "V init()" that needs 250 ms of VM time and is started in the background. Under the present lines it runs in slices of 40 ms, so six calls use 240 ms and the seventh finishes it. With `InitSliceMs` at 100, two calls use 200 ms and the third finishes. With `InitSliceMs` at 0 the slice falls back to 40 ms, the count stays at seven, and loading warns once.

For the blocking side, suppose "V keyEvent(I)" never returns and the scene sets `FrameBudgetMs` to 250. Today the call holds the loop for 2000 ms and logs that figure; afterwards it is stopped after 250 ms and the message must say 250. That is why `forwardInput` has to keep the budget in a local and use it both for the run and for the log text. Similarly, a forced "V init()" of 3000 ms fails today and completes with `InitBudgetMs` at 5000.

The meaning of an interruption stays tied to the `budgetMs` argument and not to the resolved number. A non-zero argument still makes a time interruption a pause, and 0 still makes it an error, whatever the scene has chosen. A native that pauses the run is still returned as unfinished under a blocking budget. The comments that speak of the 2000 ms default as the only possibility have to be corrected along with this.

Tests should pin the defaults first: a scene without the values still pauses after a 40 ms slice and still reports 2000 ms on an endless step. Then an endless step and an endless key handler with a small `FrameBudgetMs` should both report that number, and an endless "V kill()" in the same scene should still report 2000. Finally, values of 0 and above each maximum should give one warning per load with the number actually used, and a value equal to the maximum should give none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/log.h"
 #include "render/renderTexture.h"
@@ -12,6 +13,58 @@
 #include "render/vertexBuffer.h"
 #include "scene/vmVertexMemory.h"
 #include "vfs/fileSystem.h"
+
+namespace {
+
+// A time budget that the scene definition may set as a data value, in milliseconds.
+struct BudgetSetting {
+    const char* key;
+    uint32_t fallback;  // used when the value is absent or below 1
+    uint32_t maximum;   // larger values are cut to this
+};
+
+// One slice of a background "V init()"; running out of it is a pause.
+constexpr BudgetSetting kInitSliceSetting = {"InitSliceMs", CScene::kInitSliceMs, 2000};
+// A forced "V init()", fresh or resumed; running out of it is an error.
+constexpr BudgetSetting kInitBudgetSetting = {"InitBudgetMs", CScene::kDefaultBudgetMs, 60000};
+// Step, render and input of an initialised scene; running out of it is an error.
+constexpr BudgetSetting kFrameBudgetSetting = {"FrameBudgetMs", CScene::kDefaultBudgetMs, 10000};
+
+constexpr char kKillEntry[] = "V kill()";
+
+// Never 0: the VM takes a limit of 0 as no limit, and checkedExecute takes it as a blocking run.
+uint32_t acceptedBudget(const BudgetSetting& setting, int value) {
+    if (value < 1) return setting.fallback;
+    return std::min(static_cast<uint32_t>(value), setting.maximum);
+}
+
+// Read anew for every run, like the definition's other values, so that overrides and
+// JavaScript-valued entries take effect at once. Silent, because it may run every frame.
+uint32_t budgetFrom(const SceneDefinition& definition, const BudgetSetting& setting) {
+    return acceptedBudget(setting, definition.integer(setting.key, 0));
+}
+
+// The budget of a run that must finish. "V kill()" always gets the default: it may run during
+// shutdown, when evaluating a definition value is no longer safe.
+uint32_t blockingBudget(const SceneDefinition& definition, const char* entry, bool initialised) {
+    if (entry && std::strcmp(entry, kKillEntry) == 0) return CScene::kDefaultBudgetMs;
+    return budgetFrom(definition, initialised ? kFrameBudgetSetting : kInitBudgetSetting);
+}
+
+// Warns about each budget value that is set but not usable as it stands.
+void reportBudgets(const SceneDefinition& definition) {
+    for (const BudgetSetting& setting :
+         {kInitSliceSetting, kInitBudgetSetting, kFrameBudgetSetting}) {
+        if (definition.text(setting.key, "").empty()) continue;
+        int value = definition.integer(setting.key, 0);
+        if (value >= 1 && static_cast<uint32_t>(value) <= setting.maximum) continue;
+        Log(LOG_WARNING, "[%s] %s must be 1 to %d ms, using %d ms\n", definition.id().c_str(),
+            setting.key, static_cast<int>(setting.maximum),
+            static_cast<int>(acceptedBudget(setting, value)));
+    }
+}
+
+}  // namespace
 
 // The code path is the definition's filename under scenes/, so a filename of tunnel.vm loads
 // scenes/tunnel.vm; the definition must be non-null because the id, filename and data values are
@@ -37,9 +90,11 @@
 }
 
 // A null VM or, without force, an absent entry point counts as finished with nothing run. With
-// budgetMs 0 the run gets the 2000 ms default and running out of time is an error; with a non-zero
-// budget a time interruption is an ordinary pause. Example: a 40 ms init slice that is cut off
-// returns false to be resumed later, while a "V step()" cut off at 2000 ms is logged as a timeout.
+// budgetMs 0 the run gets the scene's blocking budget (InitBudgetMs before the scene is
+// initialised, FrameBudgetMs after, 2000 ms unless the definition sets them) and running out of
+// time is an error; with a non-zero budget a time interruption is an ordinary pause. Example: a
+// 40 ms init slice that is cut off returns false to be resumed later, while a "V step()" cut off
+// at 2000 ms is logged as a timeout.
 bool CScene::checkedExecute(const char* entry, bool force, uint32_t budgetMs) {
     const char* shown = entry ? entry : "[resumed]";
     if (!vm_) {
@@ -47,12 +102,12 @@
         return true;
     }
     if (entry && !force && !vmHasFunction(vm_, entry)) return true;
-    uint32_t budget = budgetMs ? budgetMs : kDefaultBudgetMs;
+    uint32_t budget = budgetMs ? budgetMs : blockingBudget(*definition_, entry, initialised_);
     bool finished =
         entry ? vmExecuteFunction(vm_, entry, nullptr, 0, budget) : vmResume(vm_, budget);
     bool error = vm_->errorFlag != 0;
     // Unfinished without a time interruption means a native paused the run; that is returned as
-    // unfinished even under the default budget.
+    // unfinished even under a blocking budget.
     bool pausedByNative = !finished && !vmInterruptedByTime(vm_);
     if (!error) {
         if (budgetMs != 0 || finished || pausedByNative) return finished;
@@ -97,24 +152,29 @@
     // Natives find their scene through this pointer; without it nativeScene sets the error flag.
     vm_->user = this;
     vertexMemory_ = std::make_unique<VmVertexMemory>(vm_);
+    // Once per load, because the runs themselves apply the limits without a message.
+    reportBudgets(*definition_);
     if (vm_->errorFlag) handleVMError("[linking]");
 }
 
 void CScene::initialise(bool force) {
     finished_ = false;
     if (initialised_) return;
+    // 0 selects the blocking budget; a slice from the definition is never 0.
+    const uint32_t sliceMs = force ? 0 : budgetFrom(*definition_, kInitSliceSetting);
     bool done;
-    // A started init that paused is resumed with a null entry, not rerun. Example without force:
-    // an init needing 100 ms runs 40 ms on the first call, 40 ms on the second and finishes on the
-    // third, which sets initialised_.
+    // A started init that paused is resumed with a null entry, not rerun. Example without force
+    // and with the default slice: an init needing 100 ms runs 40 ms on the first call, 40 ms on
+    // the second and finishes on the third, which sets initialised_. With InitSliceMs at 60 it
+    // finishes on the second.
     if (initPending_) {
         // A forced initialisation promises a ready scene, so it resumes a
         // background start under the blocking budget, not for one slice.
-        done = checkedExecute(nullptr, force, force ? 0 : kInitSliceMs);
+        done = checkedExecute(nullptr, force, sliceMs);
     } else {
         loadCode();
         if (!vm_) return;
-        done = checkedExecute("V init()", true, force ? 0 : kInitSliceMs);
+        done = checkedExecute("V init()", true, sliceMs);
     }
     // A failure on either path has already reset the flags and freed the VM, so nothing more is
     // set.
@@ -145,22 +205,23 @@
     if (initialised_) {
         initialised_ = false;
         initPending_ = false;
-        checkedExecute("V kill()", true, 0);
+        checkedExecute(kKillEntry, true, 0);
     }
     freeResources();
 }
 
-// Input runs under the default budget like every other entry point: a
-// handler that never returns must not hang the frame loop.
+// Input runs under the frame budget like step and render: a handler that
+// never returns must not hang the frame loop.
 void CScene::forwardInput(const char* entry, const uint32_t* args, int count) {
     // Input has no resume: a handler paused by a native is handled as an error too, and only a
     // time interruption is logged as a timeout first.
     if (!vm_ || !initialised_ || !vmHasFunction(vm_, entry)) return;
-    bool finished = vmExecuteFunction(vm_, entry, args, count, kDefaultBudgetMs);
+    const uint32_t budget = budgetFrom(*definition_, kFrameBudgetSetting);
+    bool finished = vmExecuteFunction(vm_, entry, args, count, budget);
     if (!vm_->errorFlag && finished) return;
     if (!vm_->errorFlag && vmInterruptedByTime(vm_))
         Log(LOG_SERIOUS, "VM timed out in %s::%s after %d ms\n", id().c_str(), entry,
-            static_cast<int>(kDefaultBudgetMs));
+            static_cast<int>(budget));
     handleVMError(entry);
 }
 
